The samples that compare the fast dump formatter with the stream output leave many dumped fields at zero, such as the ADM temperatures, the TTL PSD intensity and most encoder sines and cosines. Give those remaining fields sample values too, so that formatter mistakes there show up.

The sample builder derives its values from f, i and byte, but it assigns only part of each block. In the TTL block it sets psd_x and goes on to el_angle, so psd_y and psd_intensity keep their default of zero. In the diagnostic block, el_r1_sine and az_r2_cos are the only encoder bytes that get a value. The tracker's laser tube readings, ADM temperatures and ADM intensity, the KORA level2, gyro_y and PSD values, and the two diagnostic speeds are also left at zero. If FormatRawDataLine swaps two such fields, or reads one with the wrong signedness, it still writes the same zeros as operator<<, and the comparison cannot tell.

I assign the missing fields in the builder itself, because every case made with it then covers them without a new test. A separate test with hand-written expected text would need to name many columns and would still miss the extreme inputs. The new tracker and KORA integers use factors that differ within their block, so that swapped neighbours give different text for ordinary inputs. The six missing encoder bytes use the offsets 1 to 6 from byte for the same reason.

With i = 77, adm_temperature1 is 0 today and becomes 1463, while adm_temperature2 goes from 0 to 65151, which is -385 cast to an unsigned 16-bit value. That second value would expose a formatter that treats the field as signed. With byte = 10, el_r2_sine changes from 0 to 12 and az_r2_sine from 0 to 16, while az_r2_cos stays at 245.

Some inputs still give equal values. For i = 0 the new integer fields derived from i are all zero, and for byte = 255 the offsets wrap, so el_r1_cos becomes 0, the same as az_r2_cos. That is acceptable, because the ordinary inputs separate the columns and the extreme ones exercise the limits. The header documents the two outputs as identical character for character, so the existing comparison should hold with the new values. The laser_distance of the TTL block stays unset, since it is not dumped.

@@ -191,9 +191,17 @@
   d.tracker.optical_temperature2 = -f * 0.01f;
   d.tracker.optical_reference_switch = static_cast<std::uint32_t>(i) * 3u;
   d.tracker.adm_frequency = static_cast<std::uint32_t>(times(-1));
+  // The factors differ, so for an ordinary i two swapped columns give different text.
+  d.tracker.laser_tube_intensity = static_cast<std::uint16_t>(times(17));
+  d.tracker.adm_temperature1 = static_cast<std::uint16_t>(times(19));
+  d.tracker.adm_temperature2 = static_cast<std::uint16_t>(times(-5));
+  d.tracker.adm_intensity = static_cast<std::uint16_t>(times(23));
+  d.tracker.laser_tube_temperature = static_cast<std::uint16_t>(times(-11));
   d.ttl.heartbeat = static_cast<std::uint32_t>(i) + 1u;
   d.ttl.trigger_counter = static_cast<std::uint32_t>(i) * 5u;
   d.ttl.psd_x = static_cast<std::int16_t>(i / 2);
+  d.ttl.psd_y = static_cast<std::int16_t>(times(3));
+  d.ttl.psd_intensity = static_cast<std::uint16_t>(times(-7));
   d.ttl.el_angle = f * 2.0f;
   d.ttl.az_angle = f * -4.0f;
   d.ttl.adm_distance = f + 1.0f;
@@ -208,12 +216,26 @@
     k->gyro_temperature = static_cast<std::uint16_t>(i);
     k->status = static_cast<std::uint16_t>(times(2));
     k->ttl_counter = byte;
+    k->level2 = static_cast<std::int16_t>(times(-5));
+    k->gyro_y = times(-17);
+    k->psd_x = static_cast<std::int16_t>(times(-2));
+    k->psd_y = static_cast<std::int16_t>(times(5));
+    k->psd_intensity = static_cast<std::uint16_t>(times(3));
   }
   d.wkora.pic_status = byte;
   // byte + 1 is an int, so for byte 255 (the Tiny case) the cast wraps the value to 0.
   d.wkora.message_counter = static_cast<std::uint8_t>(byte + 1);
   d.diagnostic.el_r1_sine = byte;
+  d.diagnostic.el_r1_cos = static_cast<std::uint8_t>(byte + 1);
+  d.diagnostic.el_r2_sine = static_cast<std::uint8_t>(byte + 2);
+  d.diagnostic.el_r2_cos = static_cast<std::uint8_t>(byte + 3);
+  d.diagnostic.az_r1_sine = static_cast<std::uint8_t>(byte + 4);
+  d.diagnostic.az_r1_cos = static_cast<std::uint8_t>(byte + 5);
+  d.diagnostic.az_r2_sine = static_cast<std::uint8_t>(byte + 6);
   d.diagnostic.az_r2_cos = static_cast<std::uint8_t>(255 - byte);
+  d.diagnostic.az_speed = f * 0.25f;
+  d.diagnostic.el_speed = f * -0.75f;
+  d.diagnostic.camera_centroid_x = f * -1e-2f;
   d.diagnostic.el_diff = f * 0.5f;
   d.diagnostic.az_diff = -f;
   // This scaling pushes small inputs further down and large ones up. 1e-40f times 1e-3 underflows
